The verb lookup test and the bad-line checks in the quoting test repeat the same call and checks for each input, and the expected values are scattered between them. State each input next to what is expected of it, and keep every present check as strict as it is. A failed lookup, or a bad line that gets accepted, should say which case it belongs to, so these tests are easier to read and extend.

The lookup test calls findScenarioCommand twice with the same follow-up: assert that the pointer is not null, compare the verb, compare the index that comes back in from. Only the words, the verb and the number differ. The comment explaining the index sits in the middle of the first group, yet has to point to the call "below" for its second half. The quoting test has a smaller form of the same repetition: two lines go through splitScenarioLine, each must be refused, and each refusal is followed by a look at message. In both tests the cause is that results arrive through reference arguments, so every input needs several statements.

For the lookups I want a local table of words, verb and index with one loop over it, because the two groups are identical in shape. The words {"prefs", "delete", "K"} give "prefs delete" and 2 today, and {"prefs", "int", "K", "1"} give "prefs" and 1; those become the two rows with the same values. The lookup of {"expect", "nothing"} stays outside the table. It expects nullptr, so it has no verb or index to compare, and putting it in a row would mean a branch in the loop.

A table suits the refused lines less well. The unclosed quote is compared with the exact text "unterminated quote", while the line containing \t only has to produce a message with "unknown escape" somewhere in it. One column for both would either loosen the first check or demand an exact wording for the second that this test does not pin down today. A small lambda fits better: it expects the refusal and returns the message, and each caller then compares that message in its own way. EXPECT_FALSE is non-fatal, so it can be used in a lambda that returns a std::string, which an ASSERT macro could not.

Some details have to survive. The null check in the loop must remain an ASSERT, since the next statement dereferences the pointer; a failure there still ends the test, as it does now. I keep from declared outside the loop, so the second lookup still starts with the index the first one left behind, and the final lookup can use the same variable. The lambda captures words and message by reference, so the splitter receives the same objects as before. The comment about the index should move to the table, where it can explain the second row directly.

No new behaviour needs pinning down, because the inputs and expected values stay the same. What improves is the failure output. If the lookup returned index 1 for "prefs delete", the present check would report 1 against 2 without naming the verb; the loop adds the verb to that report. Likewise, an accepted bad line is printed beside the failed EXPECT_FALSE. A further two-word verb then takes one row.

@@ -27,17 +27,23 @@
 }
 
 TEST(ScenarioCommands, TwoWordVerbsAreFoundBeforeTheirFirstWord) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* verb;
+        std::size_t from; // the index of the first word after the verb
+    };
+    // In the second row "int" is already an argument, so the verb is one word long.
+    const Case cases[] = {
+        {{"prefs", "delete", "K"}, "prefs delete", 2},
+        {{"prefs", "int", "K", "1"}, "prefs", 1},
+    };
     std::size_t from = 0;
-    const auto* c = app::findScenarioCommand({"prefs", "delete", "K"}, from);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->verb, "prefs delete");
-    // The index of the first word after the verb: 2 past "prefs delete", but 1 for "prefs int K 1"
-    // below, where "int" is already an argument.
-    EXPECT_EQ(from, 2u);
-    c = app::findScenarioCommand({"prefs", "int", "K", "1"}, from);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->verb, "prefs");
-    EXPECT_EQ(from, 1u);
+    for (const auto& c : cases) {
+        const auto* command = app::findScenarioCommand(c.words, from);
+        ASSERT_NE(command, nullptr) << c.verb;
+        EXPECT_EQ(command->verb, c.verb);
+        EXPECT_EQ(from, c.from) << c.verb;
+    }
     EXPECT_EQ(app::findScenarioCommand({"expect", "nothing"}, from), nullptr);
 }
 
@@ -69,10 +75,13 @@
     ASSERT_TRUE(app::splitScenarioLine(R"(expect text /A "say \"hi\"\nnow \\ # not a comment" # comment)", words, message));
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[3], "say \"hi\"\nnow \\ # not a comment");
-    EXPECT_FALSE(app::splitScenarioLine(R"(expect text /A "open)", words, message));
-    EXPECT_EQ(message, "unterminated quote");
-    EXPECT_FALSE(app::splitScenarioLine(R"(expect text /A "\t")", words, message));
-    EXPECT_NE(message.find("unknown escape"), std::string::npos);
+    // The message a bad line is refused with.
+    const auto refusal = [&](const std::string& line) {
+        EXPECT_FALSE(app::splitScenarioLine(line, words, message)) << line;
+        return message;
+    };
+    EXPECT_EQ(refusal(R"(expect text /A "open)"), "unterminated quote");
+    EXPECT_NE(refusal(R"(expect text /A "\t")").find("unknown escape"), std::string::npos);
 }
 
 } // namespace
